The first use of the process's display opens the back end while the display lock is held, and an unknown ZOR_DISPLAY ends the process under that lock too. If the same thread then asks for the display again, from an exit handler or from the back end being opened, it locks against itself and the program can hang instead of ending with status 1. Such a request should end the process with a message and status 1. Installing a display should not wait for the opening and should win over it, and forgetting the display scale should not open a back end.

On first use, `scaled_display()` misses the fast path, takes `c.mutex` with a `lock_guard`, and calls `create_display(std::getenv("ZOR_DISPLAY"))` inside that scope. The mutex therefore covers everything that opening a back end does, not just the change to `kept` and `display`. That is far more than it has to protect.

The sharpest case is an unknown name. `create_display` is documented to report it and end the process with exit code 1, and the refusal does this through `std::exit(1)`. That call does not unwind the stack, so the `lock_guard` is never destroyed, and it runs exit handlers and static destructors on the calling thread. If one of them calls `display()`, the pointer is still null, so the slow path locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a hang.

The same self-lock happens if a back end reaches any of these accessors while it is being made. I have not checked whether an existing back end does so, but the interface does nothing to prevent it, and a silent hang is a poor way to find out.

`install_display` takes the same mutex, so a thread that installs a replacement while another is on its first use has to wait until the environment's back end is fully open. The replacement wins in the end, so the wait gains nothing. The thread that opened the back end also returns a display that may already be about to be superseded.

`forget_display_scale` has a related problem, because it goes through `scaled_display()`. With no display yet, it opens a back end only to reset a scale that nobody has chosen, and a bad ZOR_DISPLAY would end the process there. The comment above `display()` says that accessor and the three after it make the display, which does not include this function, so the code does more than the file promises.

The direct answer is to do the opening outside the mutex while still letting only one thread open a first display. Letting threads race and discarding the losers would be shorter, but it could open two real back ends at once, which the present code takes care to avoid. So I record the opening thread in `Current::maker` and let the others wait on a condition variable until a display exists or no thread is making one.

A `std::recursive_mutex` is tempting, but it would turn the hang into unbounded recursion: the nested call would find no display and start opening another. `std::call_once` does not help either, since re-entering it from the same thread is also a deadlock, and it gives `install_display` no way to release waiting threads. Resolving the name before locking would cure only the refusal, and a handler that asked again would then call `std::exit` a second time.

With the thread id recorded, re-entry is easy to recognise: there is no display and `maker` is the calling thread. No reference can be returned at that point, so the honest result is one line on stderr and status 1. I use `std::_Exit` because the process may already be inside `std::exit`, and because it runs no handlers that could come back here. It does not promise to flush stdio, so I flush stdout first to keep output the program has already written there.

Take ZOR_DISPLAY=no-such-display and an exit handler that calls `display()`. Under the present lines the refusal is printed, the handler locks the mutex its own thread holds, and the process probably never ends. Under the new lines the refusal is printed with the mutex free, the handler's call finds `maker` equal to its own id, a second line is printed, and the process ends with status 1.

Now take thread A opening the SDL back end while thread B calls `install_display` with a headless one. At present B blocks until A finishes, and A may return the SDL display. With the change B publishes at once and notifies, so any third thread waiting for a first display gets the headless one. When A finishes, it finds `display` already set, leaves it alone, and returns the headless display as well. The SDL display still goes into `kept`, in keeping with the rule that every display made lives until the process ends.

Exceptions need care, because today a throwing back end releases the lock and the next call tries again. A bare flag would stay set and strand every waiter. I put the state in a small scope object, `Making`, whose destructor takes the mutex back, clears `maker` and notifies. It notifies before the new display is stored, which is safe because the mutex stays held until `scaled_display()` returns, so a woken thread cannot look in between. `std::exit` does not run that destructor, which is exactly what keeps the thread recognisable during exit.

The fast path is untouched and still pairs its acquire load with the release stores. In `install_display` the `ScaledDisplay` is now built before the lock is taken, so a replacement's construction does not run under the mutex either. `forget_display_scale` only loads the pointer and does nothing when it is null. That loses nothing, because a display that has not been published has not been used through these accessors, and its scale is chosen on first use. The test API, which calls this function, still gets the reset whenever a display exists.

A test should run a child with an unknown ZOR_DISPLAY and an `atexit` handler that calls `display()`, and expect status 1 within a time limit. Another child should call `forget_display_scale()` first with the same bad name and carry on normally. The install race is harder to pin down without a back end that pauses while it is being made, so that one probably needs a hook in the table. One limit remains as it is today: other threads waiting for the first display stay blocked while the process exits after a refusal, so an exit handler must not join them.

@@ -2,11 +2,13 @@
 #include "host/display/display.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/display/headless/headless_display.h"
@@ -46,10 +48,25 @@
     std::exit(1);
 }
 
-// Once `display` is set it is read without the lock. The mutex serialises creating and replacing
-// displays, and `kept` owns every one of them.
+// Ends the process when the thread that is making the display asks for it: there is none to give,
+// and waiting would never end. The process may be inside std::exit already, so no exit handlers
+// are run from here.
+[[noreturn]] void refuse_nested() {
+    std::fprintf(stderr,
+                 "ZOR: the display was asked for by the thread that is still making it.\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Once `display` is set it is read without the lock. The mutex guards the other members and
+// every change of `display`, but is not held while a back end is made: that may take long, end
+// the process or call back into this file. `kept` owns every display.
 struct Current {
     std::mutex mutex;
+    // Notified when `display` is set or `maker` is cleared.
+    std::condition_variable settled;
+    // The thread making the first display; no thread's id when none is.
+    std::thread::id maker;
     std::atomic<ScaledDisplay*> display{nullptr};
     // Every display ever made stays alive until the process ends.
     std::vector<std::unique_ptr<ScaledDisplay>> kept;
@@ -61,6 +78,27 @@
     static Current* instance = new Current;
     return *instance;
 }
+
+// Names the calling thread as the maker for as long as this object lives. Takes the mutex locked,
+// leaves it unlocked meanwhile, and locks it again at the end, also when making throws.
+class Making {
+  public:
+    Making(Current& c, std::unique_lock<std::mutex>& lock) : current_(c), lock_(lock) {
+        current_.maker = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~Making() {
+        lock_.lock();
+        current_.maker = std::thread::id();
+        current_.settled.notify_all();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+  private:
+    Current& current_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -88,14 +126,26 @@
     // Fast path: this acquire load pairs with the release stores below and in install_display, so
     // a display seen here is fully built.
     if (ScaledDisplay* ready = c.display.load(std::memory_order_acquire)) return *ready;
-    std::lock_guard lock(c.mutex);
-    // Checked again under the lock: a thread that lost the race to create finds the pointer set
-    // and makes nothing.
-    if (c.display.load(std::memory_order_relaxed) == nullptr) {
-        c.kept.push_back(
-            std::make_unique<ScaledDisplay>(create_display(std::getenv("ZOR_DISPLAY"))));
+    std::unique_lock<std::mutex> lock(c.mutex);
+    if (c.display.load(std::memory_order_relaxed) == nullptr &&
+        c.maker == std::this_thread::get_id())
+        refuse_nested();
+    // A thread that lost the race to create waits here, finds the pointer set and makes nothing.
+    c.settled.wait(lock, [&c] {
+        return c.display.load(std::memory_order_relaxed) != nullptr ||
+               c.maker == std::thread::id();
+    });
+    if (ScaledDisplay* ready = c.display.load(std::memory_order_relaxed)) return *ready;
+
+    std::unique_ptr<ScaledDisplay> made;
+    {
+        Making making(c, lock);
+        made = std::make_unique<ScaledDisplay>(create_display(std::getenv("ZOR_DISPLAY")));
+    }
+    c.kept.push_back(std::move(made));
+    // A display installed in the meantime stays the process's display.
+    if (c.display.load(std::memory_order_relaxed) == nullptr)
         c.display.store(c.kept.back().get(), std::memory_order_release);
-    }
     return *c.display.load(std::memory_order_relaxed);
 }
 
@@ -119,15 +169,20 @@
 }
 
 void forget_display_scale() {
-    scaled_display().forget_factor();
+    // Makes no display: one that does not exist yet has no scale to forget.
+    if (ScaledDisplay* ready = current().display.load(std::memory_order_acquire))
+        ready->forget_factor();
 }
 
 // Earlier displays stay in `kept`, so references handed out before the replacement remain valid.
 void install_display(std::unique_ptr<Display> replacement) {
+    auto scaled = std::make_unique<ScaledDisplay>(std::move(replacement));
     Current& c = current();
     std::lock_guard lock(c.mutex);
-    c.kept.push_back(std::make_unique<ScaledDisplay>(std::move(replacement)));
+    c.kept.push_back(std::move(scaled));
     c.display.store(c.kept.back().get(), std::memory_order_release);
+    // Threads waiting for a first display that is still being made can use this one.
+    c.settled.notify_all();
 }
 
 }  // namespace host
